When a thread is writing a crash report and another of the fatal signals we handle arrives on that same thread, the process hangs instead of ending. The same happens when a fault interrupts the report of an uncaught exception. The user is left with a frozen program, and a report cut off during its backtrace has no line in the log.

A crash during reporting must end the process. A report still open at that moment should say which signal interrupted it, and the log should name the report before the backtrace is taken. Crashes on other threads should still wait for the reporting thread.

The handler allows one report per process. The first thread to arrive flips `g_reporting` with `exchange(true)`, writes the report, restores the action that was in force before ours and lets the signal reach it. Every later arrival falls through to `for (;;) ::pause();`. The comment explains the intention: a second crashing thread waits for the first one to end the process.

The flaw is that `g_reporting` is a plain bool, so it records that a report has started but not who started it. If the second signal arrives on the reporting thread itself, that thread pauses inside its own nested handler. It is now waiting for itself, and any other crashed thread is waiting for it too. Nothing in the handler ends the process from there.

This is plausible because of what a report involves. `write_fatal_report` calls `::backtrace`, which walks the stack of a thread that has just crashed. If that stack is damaged, the walk can fault as well, and not necessarily with the signal that started the report. `on_terminate` has the same exposure: it sets `g_reporting` around its own call to `write_fatal_report`, so a SIGSEGV in there enters the handler, finds the flag set and pauses.

As a concrete case, take a thread that gets SIGSEGV and then SIGBUS inside `::backtrace`. Under the present lines the first `exchange` returns false and the report starts. The head is written, ending in "backtrace:", and then the second `exchange` returns true and the thread pauses for good. The report stops after its heading, the log has no line because that line is only built after the backtrace, and the process is still alive.

The cure is to record the owner instead of a flag. I replace `g_reporting` with `g_reporter`, an atomic `pthread_t` that is 0 while nobody is reporting, and claim it with `compare_exchange_strong`. One atomic is better than a bool plus a separate owner, because there is then no moment at which a report is claimed but its owner is unknown. A failed exchange also loads the current owner into `reporter`, so the handler can compare it with `::pthread_self()` straight away. On Linux `pthread_t` is an integer type, so both the 0 value and the `==` comparison are fine.

The handler then has three outcomes. A successful claim writes the report, as now, and delivers the signal again. A failed claim on the owner's thread closes the interrupted report and delivers the signal again. A failed claim on any other thread pauses, which is still right because the owner is certain to move on. Two of the three need the code that restores `g_previous` and raises sent signals, so I move it into `deliver_again` without changing its logic, including the replacement of `SIG_IGN` by `SIG_DFL`.

An alternative is to block all the fatal signals while the handler runs. The kernel would then kill the process on a nested fault, but `on_terminate` does not run inside a handler, so a signal mask would do nothing for it. `abort` also unblocks SIGABRT before raising it, so that path would still reach the pause. The report would not explain why it stops either. Knowing the owner covers these paths in one place.

For the explanation, the nested handler needs the open descriptor. `g_report_fd` holds it from just after the successful `open` until just before the `close`, and is -1 otherwise. `close_interrupted_report` takes it with `exchange(-1)` before doing anything else, so a further fault while writing the note cannot come back to the same descriptor. It goes straight to `deliver_again`. The note is built in a `Text` and written with `write_text`, as the rest of the report is, so it allocates nothing.

I also move the log line ahead of the backtrace. The line needs only the time, kind, thread, message and path, all known by then, and the backtrace is the step most likely to fault. This also helps when the same signal recurs inside its own handler. The handler is probably installed so that its signal is blocked while it runs, in which case the kernel ends the process at once and no code of ours can add a note. The report is then cut short, but the log already names it. `g_reported` is still set only after the report has been closed.

With the new lines, the SIGSEGV and SIGBUS example goes differently. The head and the log line are written, and the backtrace faults. The nested handler finds `reporter` equal to its own thread and appends "report interrupted by" with the text from `signal_name` for SIGBUS. It then restores the earlier SIGBUS action and returns, and the fault recurs under that action. With the default action the process dies of SIGBUS, not SIGSEGV, so whoever inspects the exit status sees the second signal. I accept that, since the report's message line still carries the first one.

A second case needs no damaged stack. Suppose the action in force before ours for SIGSEGV is a handler that calls `abort`. After our report is finished, SIGABRT arrives on the reporting thread. Today `g_reporting` is still true, so it pauses. With the new lines the thread is recognised as the owner, `g_report_fd` is -1 so no note is added to the finished report, and the SIGABRT goes on to its earlier action.

That second case makes a good test, since it is deterministic: a child process sets such a handler, calls `install_fatal_handlers` and writes through a null pointer, and the parent checks within a time limit that it died of SIGABRT and left a complete report. For the interrupted report, a test could supply its own `backtrace` that raises SIGBUS once armed, then check the note and the log line. Both should also run through an uncaught exception. A last check should confirm that an ordinary crash still gives one report and one log line.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,7 +30,11 @@
 constexpr std::size_t kPathMax = 4096;
 char g_folder[kPathMax];  // the data folder, with a trailing '/'
 char g_heading[512];      // "{title} {version} (linux x86_64)\n"
-std::atomic<bool> g_reporting{false};
+// The thread that writes the report, 0 while there is none: a signal on that
+// same thread interrupts the report, one on another thread waits for it.
+std::atomic<pthread_t> g_reporter{0};
+// The open report while it is being written, -1 otherwise.
+std::atomic<int> g_report_fd{-1};
 // Set once a report of this crash is written (or the panic hook wrote one):
 // the abort that follows does not write a second one over it.
 std::atomic<bool> g_reported{false};
@@ -139,6 +144,7 @@
     path.add(".log");
     int fd = ::open(path.data, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return;
+    g_report_fd.store(fd);
     std::string_view thread = qv::current_thread_name();
     if (thread.empty()) thread = qv::is_main_thread() ? "main" : "unnamed";
     Text head;
@@ -148,12 +154,9 @@
     if (address != nullptr) head.add("address: ").hex(reinterpret_cast<std::uintptr_t>(*address)).add("\n");
     head.add("\nbacktrace:\n");
     write_text(fd, head);
-    void* frames[64];
-    int count = ::backtrace(frames, 64);  // loaded at install: no allocation here
-    ::backtrace_symbols_fd(frames, count, fd);
-    ::close(fd);
-    g_reported.store(true);
-
+
+    // Logged before the backtrace: walking a damaged stack is the step most
+    // likely to fault, and the log then names the report all the same.
     Text line;
     add_stamp(line, now, false);
     line.add(" ").add(kind).add(" in thread ").add(thread).add(": ").add(message).add("; report ").add(path.data).add("\n");
@@ -164,28 +167,59 @@
         write_text(log, line);
         ::close(log);
     }
+
+    void* frames[64];
+    int count = ::backtrace(frames, 64);  // loaded at install: no allocation here
+    ::backtrace_symbols_fd(frames, count, fd);
+    g_report_fd.store(-1);
+    ::close(fd);
+    g_reported.store(true);
+}
+
+// Puts back the action in force before ours and lets the signal reach it.
+void deliver_again(int signal, const siginfo_t* info) {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i] != signal) continue;
+        struct sigaction previous = g_previous[i];
+        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
+        ::sigaction(signal, &previous, nullptr);
+    }
+    // A fault of an instruction comes back at once when the handler
+    // returns; a signal that was sent is sent again.
+    if (info == nullptr || info->si_code <= 0) ::raise(signal);
+}
+
+// Notes in the open report, if any, which signal cut it short. The descriptor
+// is taken first: a further fault in here does not come back to it.
+void close_interrupted_report(int signal) {
+    const int fd = g_report_fd.exchange(-1);
+    if (fd < 0) return;
+    Text note;
+    note.add("\nreport interrupted by ").add(signal_name(signal)).add("\n");
+    write_text(fd, note);
+    ::close(fd);
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
-    // One report per process: a second crashing thread waits for the first
-    // to end the process.
-    if (!g_reporting.exchange(true)) {
+    // One report per process, written by the first thread that crashes.
+    pthread_t reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, ::pthread_self())) {
         if (!g_reported.load()) {
             const bool faulting = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
             const void* address = info != nullptr ? info->si_addr : nullptr;
             write_fatal_report("signal", signal_name(signal), faulting && info != nullptr && info->si_code > 0 ? &address : nullptr);
         }
-        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-            if (kFatalSignals[i] != signal) continue;
-            struct sigaction previous = g_previous[i];
-            if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
-            ::sigaction(signal, &previous, nullptr);
-        }
-        // A fault of an instruction comes back at once when the handler
-        // returns; a signal that was sent is sent again.
-        if (info == nullptr || info->si_code <= 0) ::raise(signal);
+        deliver_again(signal, info);
         return;
     }
+    // The reporting thread itself crashed again: waiting here would be
+    // waiting for itself, so the process ends with what is written.
+    if (reporter == ::pthread_self()) {
+        close_interrupted_report(signal);
+        deliver_again(signal, info);
+        return;
+    }
+    // Any other crashing thread waits for the reporter to end the process.
     for (;;) ::pause();
 }
 
@@ -212,9 +246,10 @@
             message = "uncaught exception of type " + demangled_type(abi::__cxa_current_exception_type());
         }
     }
-    if (!g_reported.load() && !g_reporting.exchange(true)) {
+    pthread_t reporter = 0;
+    if (!g_reported.load() && g_reporter.compare_exchange_strong(reporter, ::pthread_self())) {
         write_fatal_report("uncaught exception", message, nullptr);
-        g_reporting.store(false);
+        g_reporter.store(0);
     }
     std::abort();
 }
